When a CDMA line file cannot be loaded, the error only repeats what opening the file met. If the folder holding it cannot be listed, the user is told about the file although the folder is at fault, and a link whose target is gone reads like a missing file. The error should name the unreadable folder and the reason, or say that the name is a link to nothing.

Today `loadLine` resolves the name with `ProgramFolder::findCaseInsensitive`, opens the result as a `ReadableFile` and, on failure, copies `file.message()` into `*error`. The lookup returns a bare path, so it cannot report that it was unable to list a folder: in that case it hands back the exact path it was given. The open then fails on that path, and the message describes the file alone. The useful fact, that the folder could not be read and may well hold the file under another letter case, is lost before the error is built.

`ProgramFolder::locate` does the same lookup but returns a `FoundFile`, which records the state, the folder and the system's error number. I use it in place of `findCaseInsensitive` and still open `found.path`, whatever the state is. Returning early on `folderUnreadable()` would be shorter, but a folder that can be entered and not listed can still give up a file whose exact name is known, and such a load should go on working. So the lookup's state is consulted only once `file.failed()` is true.

The choice of words goes into a small local helper, `whyNotRead`. An unreadable folder comes first, through `folderText(false)`, because English is what `file.message()` gives here by default. Next, only for a `Missing` refusal, `ReadableFile::whatIsThere` looks at the name without opening it, and any answer is put after the file's name, the same shape as the existing messages. Everything else, such as a FIFO, a file that is too large or a file that is really absent, keeps `file.message()`. I pass no base folder to `folderText`, since `loadLine` does not know the program folder, so the folder probably appears with its full path.

Take `/srv/Cdma/sale.cdm`, where the disk holds `Sale.cdm` and the folder may be entered but not listed. Under the present lines the exact path is opened, nothing has that spelling, and the error speaks of `sale.cdm` as a file that is not there. Under the new lines it should read "/srv/Cdma cannot be read: Permission denied". If `sale.cdm` is instead a link whose target is gone, in a readable folder, the present error is the plain message for the refusal, while the new one is "sale.cdm is a link to nothing".

The return value stays false in these cases, and a null `error` is still accepted. The CDMA text form passes a string for the reason, so it gets the better words without any change of its own. A test should pin the folder's name in the error for a folder without read permission, the link wording, and an unchanged message for a name with nothing under it. It should also check that an exactly spelt file in a folder that can be entered but not listed still loads. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway.

@@ -25,6 +25,25 @@
 #include <QTextDocument>
 
 namespace CdmaText {
+
+namespace {
+
+// Why a line file that was looked up as found could not be read, in English. A folder that cannot
+// be listed may hold the file under another letter case, so the folder is named then and not the
+// file; a link to nothing is told as such and not as a missing file.
+QString whyNotRead(const FoundFile &found, const ReadableFile &file)
+{
+    if (found.folderUnreadable())
+        return found.folderText(false);
+    if (file.refusal() == ReadableFile::Refusal::Missing) {
+        const QString there = ReadableFile::whatIsThere(found.path);
+        if (!there.isEmpty())
+            return QStringLiteral("%1 %2").arg(QFileInfo(found.path).fileName(), there);
+    }
+    return file.message();
+}
+
+} // namespace
 
 QString linePath(const QString &cdmPath, int line)
 {
@@ -122,12 +141,14 @@
 
 bool loadLine(const QString &path, QTextDocument *line, QString *error)
 {
-    // A file whose name differs only in letter case is the one read.
-    ReadableFile file(ProgramFolder::findCaseInsensitive(path), ReadableFile::Kind::RichText);
+    // A file whose name differs only in letter case is the one read. The open is tried even when a
+    // folder on the way cannot be listed: the exact name may still be readable in it.
+    const FoundFile found = ProgramFolder::locate(path);
+    ReadableFile file(found.path, ReadableFile::Kind::RichText);
     const QByteArray bytes = file.readAll();
     if (file.failed()) {
         if (error)
-            *error = file.message();
+            *error = whyNotRead(found, file);
         return false;
     }
     return readLine(bytes, line, error);
